The depth tests decode pictures made with the program's normal settings, but none of them makes a picture on the program's thread alone, although `Program` has a `one_thread` mode for that. If that mode drew a cell at the wrong separation or took its random draws in another order, these tests would still pass. Please cover the mode here. For the maps and settings the file already tabulates, at a narrow and a full view width, a one-thread picture should decode to its map and match, cell for cell, the picture made from the same seed without the mode. A mismatch should say where it is.

`MakePicture` builds its argument list from "in", "out", the seed and the caller's options, then constructs a `TestProgram` and generates with whatever that program holds. It takes options, a map and a seed, and nothing in it touches `program.one_thread`. That member defaults to false in `Program`, so the pictures this helper returns are, unless an option changes it, made the ordinary way. A test that wants the other mode cannot ask for it through the helper.

The mode matters because the generator has two ways to run: with `one_thread` set it makes, writes and hands on the rows on the caller's thread, and otherwise it probably spreads that work over several threads. The picture should not depend on which way is taken. `PictureSink` documents its calls as coming in the order one thread working column by column would meet them, and a seeded random source gives the same values when it is asked in the same order. So the same map, options and seed should give the same cells in both modes, and that is a fair thing to pin down.

I give `MakePicture` a fourth parameter, `one_thread`, defaulting to false, and assign it to `t.program.one_thread` once the program is constructed. The existing three-argument calls keep compiling and get the value the member already defaults to. I prefer this to passing a command-line option in `options`, because I know of the member but not of any option that sets it. I also prefer it to a second helper, which would repeat the temporary directory, the map file and the viewer step for the sake of one assignment.

The new test checks two things. First, the one-thread picture goes through `ReplaySeparation` and `DecodeDepths` with the same arguments the file's depth checks use, so it is judged against its map and not only against another picture. If both modes broke in the same way, equality alone would pass. Second, it is compared with the ordinary picture of the same seed. Decoding cannot replace that comparison: a picture whose strip came from a different sequence of draws would still decode to the right depths.

For the comparison I add a small `FirstDifference`, which walks the rows and columns and returns the first place where the character or the colour differs, or an empty text. `ViewedCell` is a plain struct with no equality operator, so comparing the row vectors directly does not compile. If one picture has colour 9 at row 2, column 5 and the other has colour 10 there, with everything before it alike, the result is "row 2, column 5". For two equal pictures it is "", which is what the test expects.

As an example, take the plateau map with "-w30", "-s255" and seed 101. Today `MakePicture` can be called with those three arguments only, and `one_thread` stays false. With the new parameter the same call still does that, while adding `true` sets the member to true before `GenerateStereogram` runs. The test makes both pictures and expects no difference between them. A wrong separation in the second one would show up as a replay or decoding failure, and a shifted draw as a row and column.

Two edge cases need care. A picture that is not written comes back with no rows and the error "not written", and comparing two such pictures would find nothing. The test therefore asserts an empty error for both, and asserts that both have as many rows as the map, before it compares anything. That also makes the indexing in `FirstDifference` safe, since the viewer's rows are each 80 wide. The cells right of a 30-column view are compared too; nothing is drawn there in either picture, so they should agree.

I use widths 30 and 80 because they are the narrowest and widest views the program allows, and the middle of the range adds little to a question about threads. The seed goes up with each case, so the cases do not share a strip's draws, while the two pictures within a case do. The file's opening comment describes what it checks, so it gains a sentence about the one-thread pictures.

@@ -1,7 +1,8 @@
 // What a viewer sees: pictures decoded back against their maps. Every cell
 // the generator copies repeats the cell its map's separation to the left,
 // and where the map is level the separation read off the cells alone
-// gives the map's depth, wherever the depth stands in its row.
+// gives the map's depth, wherever the depth stands in its row. A picture
+// made on the program's thread alone is the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,13 @@
   return map;
 }
 
-// The picture as a viewer shows it, without the header line.
-ViewedPicture MakePicture(const std::vector<std::string>& options, const Map& map, int seed) {
+// The picture as a viewer shows it, without the header line; with
+// `one_thread` it is made on the program's thread alone.
+ViewedPicture MakePicture(const std::vector<std::string>& options, const Map& map, int seed, bool one_thread = false) {
   std::vector<std::string> arguments{"in", "out", "--seed", std::to_string(seed)};
   arguments.insert(arguments.end(), options.begin(), options.end());
   TestProgram t(arguments);
+  t.program.one_thread = one_thread;
   TempDir dir;
   std::string text;
   for (const std::string& line : map) text += line + "\r\n";
@@ -78,6 +81,19 @@
   ViewedPicture picture = ViewAnsi(ReadFile(dir.File("out.3d")));
   if (!picture.rows.empty()) picture.rows.erase(picture.rows.begin());
   return picture;
+}
+
+// Where two pictures of as many rows first differ; empty when they do not.
+std::string FirstDifference(const ViewedPicture& a, const ViewedPicture& b) {
+  for (size_t r = 0; r < a.rows.size(); ++r) {
+    for (size_t x = 0; x < a.rows[r].size(); ++x) {
+      const ViewedCell& left = a.rows[r][x];
+      const ViewedCell& right = b.rows[r][x];
+      if (left.character != right.character || left.colour != right.colour)
+        return "row " + std::to_string(r) + ", column " + std::to_string(x);
+    }
+  }
+  return "";
 }
 
 struct MapCase {
@@ -137,6 +153,35 @@
         if (width >= m.raised_in_view) {
           EXPECT_GT(decoded.raised_cells, 0);
         }
+      }
+    }
+  }
+}
+
+// How the work is shared out does not show: a picture made on one thread
+// decodes to its map, and is cell for cell the one the same seed gives
+// without that setting.
+TEST(StereogramDepth, OneThreadDrawsTheSamePicture) {
+  const std::vector<MapCase> maps = MapCases();
+  const std::vector<SettingsCase> settings = SettingsCases();
+  int seed = 100;
+  for (const MapCase& m : maps) {
+    for (const SettingsCase& s : settings) {
+      for (int width : {30, 80}) {
+        SCOPED_TRACE(std::string(m.name) + ", " + s.name + ", width " + std::to_string(width));
+        std::vector<std::string> options = s.options;
+        options.push_back("-w" + std::to_string(width));
+        options.push_back("-s255");
+        ++seed;
+        const ViewedPicture usual = MakePicture(options, m.map, seed);
+        const ViewedPicture single = MakePicture(options, m.map, seed, true);
+        ASSERT_EQ(usual.error, "");
+        ASSERT_EQ(single.error, "");
+        ASSERT_EQ(usual.rows.size(), m.map.size());
+        ASSERT_EQ(single.rows.size(), m.map.size());
+        EXPECT_EQ(ReplaySeparation(single, 0, m.map, width, s.separation, s.message, s.cross_eyed).failure, "");
+        EXPECT_EQ(DecodeDepths(single, 0, m.map, width, s.separation, s.cross_eyed).failure, "");
+        EXPECT_EQ(FirstDifference(single, usual), "");
       }
     }
   }
